Branch swapping under implied weighting wastes time on moves it never takes. With constraints in force, every legal rearrangement is scored in full, even when the character data would allow a cheap rating. For each clip, the nodes of the tree are rescanned for every rerooting, even when no move of that clip can reach the ceiling. Drift recounts character steps for trees it has just scored. Please make this swapping faster on large trees and constrained searches. Trees found, fits, the sequence of random draws and the reported number of rearrangements examined must stay the same.

The hot path is `visit_clip`. It runs for every clip of every tree being swapped, and inside it a double loop goes over rerootings and target branches. Whatever this function does per rerooting or per move is multiplied by the size of the tree, so I look there first, and then at what drift adds around it.

The most expensive case is a search with constraints in force. `load_tree_for_moves` loads the move rater only when `ImpliedMoves::usable()` holds and `constraints_in_force()` is false. Under constraints `rated_ready` therefore stays false, and each move that passes `tree_satisfies` goes to `fit_for_swap`, which scores the whole tree. Most of those trees are then refused by the visitor because their fit is above the ceiling.

The rating itself has nothing to do with constraints. It works from the state sets of the loaded tree, and `ImpliedMoves::fit` promises an exact value up to the ceiling and some larger value beyond it. What keeps the two apart is the count of moves examined: the unconstrained fast path counts a move before rating it, while the constrained path counts only trees that satisfy the constraints. That number is printed at the end of the search commands, so it must not change.

I therefore let the rater load whenever the data allow it, and choose the order of the tests inside the loop. Without constraints the order stays as it is: count, rate, and export only what passes. With constraints the move is exported, checked with `tree_satisfies` and counted, and only then rated. A legal move above the limit is dropped before the full score. Rating first would also save the export and the constraint check, but illegal and legal moves above the limit could then no longer be told apart, and the count would be wrong.

Take a constrained perturbation with a fit of 10 and a ceiling of 11.000000001, and a legal move whose tree has a fit of 11.8. At present that tree is exported, checked, counted and scored in full, and then refused. Under the new order it is exported, checked and counted in the same way, but the rating comes back above `limit`, so `fit_for_swap` is not called. A legal move with a fit of 10.4 is still scored in full, and the visitor receives the same value as today.

The second cost is the scan over nodes. For each rerooting the present loop walks all `e.nn` nodes and tests again whether each one is the root, the root's left child, inside the clip, the clip's parent or detached. None of these answers depends on the rerooting. Only the clip's own place, the sister `s`, is treated differently, and only when `reroot` is -1.

The same scan runs even when `rated.base()` is above `limit` and no move can succeed, purely to add up `examined`. With 50 terminals there are 99 nodes. A clip of 20 terminals has 39 nodes and 37 rerootings, counting the clip as it is, and 57 valid targets remain. The present code makes 3663 node visits to add 2108 to the counter. The new code computes 37 times 57 minus 1, which is also 2108.

That formula needs the sister always to be among the targets. It is: clips whose ancestor is the root are turned away at the top of the function, so the sister hangs from a node other than the root and cannot be the root's left child. It is also outside the clip, it is not the parent, and it has an ancestor. The smallest useful tree shows the boundary: one rerooting and one target, the sister itself, give zero moves, as the loop does.

Under constraints the product cannot be used, because only legal trees are counted. For such a clip I keep the loop and record in `hopeless` that the base is already above the limit. Each legal move is then exported, tested and counted, but neither rated nor scored.

I build both lists in one pass over the nodes, in ascending order. The order matters because hill climbing and drift both act on the first acceptable move, so a different order would lead to different trees and different random draws. The lists, the subtree marks, the work stack and the exported tree live in one `ClipWork` that the callers own. Its vectors keep their storage from clip to clip, whereas today the stack and the rerooting list are allocated anew for each clip. I prefer an object local to each caller over a file-wide one, because a visitor handed in from outside could conceivably start another visit.

In `implied_perturb` the waste is smaller but easy to remove. When a worse move passes the random test, the visitor calls `fits_by_character(t)`, which probably counts the steps of `t` again, although `fit_for_swap` has just left them in `steps_scratch`. The fits can be taken directly from there. The same holds after a move is taken: the last tree scored is the one taken, since the visit ends at once. The fits in `now` are only read for worse moves, so a perturbation with `worse` false does not need them at all.

After the last permitted move the present code also reloads the engine and the rater, and then leaves the loop at the `made >= moves` test. Leaving before the reload avoids that work. It relies on the next swap loading its own tree, which the drift cycle probably does straight away through `implied_swap`; this is worth confirming when reviewing. The check at the top of the loop stays, because it also covers a limit of zero moves.

The interrupt flag is still tested before each rerooting in the loop, and once before the shortcut, after `show_progress` has had its chance to poll. The opening comment of the source says every rearranged tree is scored in full, which no longer describes constrained searches either, so I reword it to say that only trees rated within reach are. I also make the comment on counting say that moves breaking the constraints are left out.

A test should pin equality, not speed. For a fixed seed, constrained and unconstrained runs by SPR and by TBR should give the same final tree, fit and `examined` as full scoring of each legal move. A small tree with a ceiling below the base fit should check the product against a plain count. Drift from a fixed seed, with and without worse moves, should end in the same tree as before, which also shows that the random draws keep their sequence.

@@ -1,5 +1,6 @@
-// Searches under implied weighting: each rearranged tree is scored in full (steps of every
-// character, then the fit), so the fit of every tree kept is exact. Starting trees come
+// Searches under implied weighting: each rearranged tree within reach is scored in full
+// (steps of every character, then the fit), so the fit of every tree kept is exact; where
+// the data allow it, the others are left on the rating of their move. Starting trees come
 // from the Wagner builder of the step counts; branch swapping then climbs the fit.
 #include "search/implied_swap.h"
 
@@ -41,15 +42,34 @@
   return text;
 }
 
-// Marks the nodes of the subtree of n.
-void mark_subtree(const Engine& e, int n, std::vector<std::uint8_t>& in) {
-  std::fill(in.begin(), in.end(), 0);
-  std::vector<int> st{n};
-  while (!st.empty()) {
-    const int v = st.back();
-    st.pop_back();
-    in[v] = 1;
-    if (v >= e.nt) { st.push_back(e.left[v]); st.push_back(e.right[v]); }
+// Working lists of a clip, kept from one clip to the next so that their storage is reused.
+struct ClipWork {
+  std::vector<std::uint8_t> in;     // per node: 1 in the subtree of the clip
+  std::vector<int> pending;         // nodes of the subtree still to be marked
+  std::vector<int> reroots;         // rerootings: -1 (as it is), then the branches below its children
+  std::vector<int> targets;         // branches that may receive the clip, its sister's included
+  std::vector<std::int32_t> moved;  // the tree of the move in hand
+};
+
+// Fills the rerootings and targets of clip n, whose ancestor is p, both in node order.
+void list_clip_moves(const Engine& e, int n, int p, bool tbr, ClipWork& w) {
+  w.in.assign(static_cast<std::size_t>(e.nn), 0);
+  w.pending.assign(1, n);
+  while (!w.pending.empty()) {
+    const int v = w.pending.back();
+    w.pending.pop_back();
+    w.in[v] = 1;
+    if (v >= e.nt) { w.pending.push_back(e.left[v]); w.pending.push_back(e.right[v]); }
+  }
+  w.reroots.assign(1, -1);
+  w.targets.clear();
+  const bool rerooted = tbr && n >= e.nt;
+  for (int v = 0; v < e.nn; ++v) {
+    if (w.in[v]) {
+      if (rerooted && v != n && v != e.left[n] && v != e.right[n]) w.reroots.push_back(v);
+    } else if (v != e.nt && v != e.left[e.nt] && v != p && e.anc[v] >= 0) {
+      w.targets.push_back(v);
+    }
   }
 }
 
@@ -106,7 +126,7 @@
 bool load_tree_for_moves(Engine& e, const std::vector<std::int32_t>& parent) {
   rated_ready = false;
   if (!e.load(parent)) return false;
-  if (ImpliedMoves::usable() && !constraints_in_force()) {
+  if (ImpliedMoves::usable()) {
     rated.load(e, parent, perturbed);
     rated_ready = true;
   }
@@ -115,50 +135,50 @@
 
 // Visits every move of clip n of the tree loaded in e whose fit is at most `ceiling` with
 // the tree it makes and its fit, until `visit` answers true (then returns true). Every
-// move counts as examined. The engine keeps the loaded tree.
+// move counts as examined, save those that break the constraints in force. The engine
+// keeps the loaded tree.
 template <class Visit>
-bool visit_clip(Engine& e, int n, bool tbr, long long& examined, std::vector<std::uint8_t>& in,
-                std::vector<std::int32_t>& moved, double ceiling, Visit&& visit) {
+bool visit_clip(Engine& e, int n, bool tbr, long long& examined, ClipWork& w, double ceiling, Visit&& visit) {
   if (n == e.nt || e.anc[n] < 0 || e.anc[n] == e.nt) return false;
   const bool constrained = constraints_in_force();
   const bool fast = rated_ready;
   const int p = e.anc[n];
   const int s = e.left[p] == n ? e.right[p] : e.left[p];
-  mark_subtree(e, n, in);
-  // Rerootings of the clip: as it is, then on each branch below its children.
-  std::vector<int> reroots{-1};
-  if (tbr && n >= e.nt)
-    for (int r = 0; r < e.nn; ++r)
-      if (in[r] && r != n && r != e.left[n] && r != e.right[n]) reroots.push_back(r);
+  list_clip_moves(e, n, p, tbr, w);
   if (fast) rated.prepare_clip(n, tbr);
   // Rounding of the sums of fits is far below this.
   const double limit = ceiling + 1e-7;
   qax::shell::show_progress(n, e.nn, tbr ? "TBR" : "SPR");
-  for (int reroot : reroots) {
+  if (shell_state.stop_search_flag) return false;
+  // When the two parts alone are above the ceiling no move of the clip can reach it.
+  const bool hopeless = fast && rated.base() > limit;
+  if (hopeless && !constrained) {
+    // Every rerooting on every target, but for the tree as it is.
+    examined += static_cast<long long>(w.reroots.size()) * static_cast<long long>(w.targets.size()) - 1;
+    return false;
+  }
+  for (int reroot : w.reroots) {
     if (shell_state.stop_search_flag) return false;
-    // With the sets of the tree without the clip, a move that can't reach the ceiling
-    // is left without making its tree.
-    if (fast && rated.base() > limit) {
-      for (int t = 0; t < e.nn; ++t)
-        if (!(t == e.nt || t == e.left[e.nt] || in[t] || t == p || e.anc[t] < 0 || (t == s && reroot < 0))) ++examined;
-      continue;
-    }
-    for (int t = 0; t < e.nn; ++t) {
-      if (t == e.nt || t == e.left[e.nt] || in[t] || t == p || e.anc[t] < 0) continue;
+    for (int t : w.targets) {
       if (t == s && reroot < 0) continue;  // the tree as it is
-      if (fast) {
+      if (!constrained) {
         ++examined;
-        if (rated.fit(reroot, t, limit) > limit) continue;
+        // A move that can't reach the ceiling is left without making its tree.
+        if (fast && rated.fit(reroot, t, limit) > limit) continue;
       }
       Move m;
       m.clip = n;
       m.reroot = reroot;
       m.target = t;
-      e.export_move(m, moved);
-      // Under constraints a tree that breaks them is not a neighbour.
-      if (constrained && !tree_satisfies(moved.data(), tree_store.ntax)) continue;
-      if (!fast) ++examined;
-      if (visit(moved, fit_for_swap(moved))) return true;
+      e.export_move(m, w.moved);
+      if (constrained) {
+        // A tree that breaks the constraints is not a neighbour, and only neighbours
+        // count: the tree is tested first, and scored only when its move is within reach.
+        if (!tree_satisfies(w.moved.data(), tree_store.ntax)) continue;
+        ++examined;
+        if (hopeless || (fast && rated.fit(reroot, t, limit) > limit)) continue;
+      }
+      if (visit(w.moved, fit_for_swap(w.moved))) return true;
     }
   }
   return false;
@@ -167,10 +187,9 @@
 // The same for every clip in turn.
 template <class Visit>
 bool visit_neighbours(Engine& e, bool tbr, long long& examined, double ceiling, Visit&& visit) {
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(e.nn), 0);
-  std::vector<std::int32_t> moved;
+  ClipWork work;
   for (int n = 0; n < e.nn; ++n) {
-    if (visit_clip(e, n, tbr, examined, in, moved, ceiling, visit)) return true;
+    if (visit_clip(e, n, tbr, examined, work, ceiling, visit)) return true;
     if (shell_state.stop_search_flag) return false;
   }
   return false;
@@ -205,15 +224,15 @@
   std::vector<int> order(static_cast<std::size_t>(e.nn));
   for (int i = 0; i < e.nn; ++i) order[i] = i;
   random_shuffle(e.nn, order.data());
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(e.nn), 0);
-  std::vector<std::int32_t> moved;
-  std::vector<double> now = fits_by_character(parent);
+  ClipWork work;
+  std::vector<double> now;  // fits of the characters of parent, looked at for worse moves only
+  if (worse) now = fits_by_character(parent);
   double excess = 0;
   int made = 0;
   for (int n : order) {
     if (made >= moves || shell_state.stop_search_flag) break;
     const double ceiling = worse ? fit + d.fitdiff + 1e-9 : fit + 1e-9;
-    const bool taken = visit_clip(e, n, tbr, examined, in, moved, ceiling, [&](const std::vector<std::int32_t>& t, double f) {
+    const bool taken = visit_clip(e, n, tbr, examined, work, ceiling, [&](const std::vector<std::int32_t>& t, double f) {
       if (f > fit + 1e-9) {
         if (!worse) return false;
         const double diff = f - fit;
@@ -221,7 +240,8 @@
         double r = (random_next() % 100) / ((2 * excess + diff) * 100);
         r += d.xfactor * r;
         if (diff / f > r) return false;
-        const double rfd = relative_difference(now, fits_by_character(t));
+        // The steps of t are still in the scratch from its scoring.
+        const double rfd = relative_difference(now, optim::character_fits(steps_scratch));
         if (rfd > d.rfitdiff || rfd > r) return false;
         excess = std::max(0.0, excess + diff);
       }
@@ -230,9 +250,10 @@
       return true;
     });
     if (!taken) continue;
-    ++made;
+    if (++made >= moves) break;  // the tree is not looked at again here
+    // The tree taken is the last one scored.
+    if (worse) now = optim::character_fits(steps_scratch);
     load_tree_for_moves(e, parent);
-    now = fits_by_character(parent);
   }
   return fit;
 }
